When the archive folder holds the same attestation more than once, for instance because a driver's attestations are spread over several files, loading puts every copy into the driver's list. The driver then shows too many attestations, and the next save writes the extra copies into the driver's own file, so the number can grow with later loads and saves. Loading should take an attestation once when its stored id and all its saved values match one already in that driver's list. Attestations that share an id but differ must both stay, as must those without a stored id. Loading must still write nothing.

LoadFromLines sorts blocks into lists by the driver key in the header line, not by the file name. That is deliberate, and the sort in LoadAll even has a comment about a driver whose attestations are found in several files. What is missing is any check whether the list already holds the attestation that a block describes. The header branch creates a TAttestData and calls Add on the driver's list at once, before a single value of the block has been read.

This matters because of how saving works. Add and Delete rewrite the driver's whole file from the whole list, as the comment at the top of the file says. If a driver's list was gathered from two files, the driver's own file afterwards contains everything, while the second file probably still contains its part. From then on the two files overlap, and the next load reads the overlapping part twice.

Take one driver with attestation X in the driver's own file and Y in a second file that sorts after it. The first load gives X, Y. Adding Z saves X, Y, Z to the own file, and the second file still holds Y. The next load under the present lines gives X, Y, Z, Y, so CountFor returns 4 instead of 3. Adding W then writes five blocks to the own file, and the load after that gives X, Y, Z, Y, W, Y, which is six entries for four attestations. With the new lines the same files give X, Y, Z after the first addition and X, Y, Z, W after the second.

The effect reaches the user. The caption bar of the driver details takes its number from CountFor, and the attestation list form works on the list from FindList, so both are fed with the copies. A plain copy of a file left in the folder, with the same extension, leads to the same doubling without any save in between.

The check belongs in LoadFromLines, because every block passes through it, whichever file it comes from. Comparing whole files in LoadAll would miss the overlap described above, where the own file holds three blocks and the other file one. Filtering during a save would leave the doubled entries in memory until then. Having the load delete or rewrite the surplus files would be worse still: a file may contain blocks of other drivers, and starting the program should not change the archive.

The next question is what counts as the same attestation. The id alone is tempting, but two blocks could share an id and differ in, say, the period, and then dropping one would silently lose data. I therefore require the same id and the same output of WriteLines. That output is what a save would put on disk, so leaving out a block with identical output loses nothing that the archive could keep. It also spares me a field-by-field comparison that someone would have to extend with every new member. The ids are compared first, so the two blocks are only built when the ids already match.

The comparison needs the finished block, which changes the structure of LoadFromLines a little. At the header line only the driver key is known. So current becomes a unique_ptr that owns the attestation while its lines are read, and a local lambda, finishBlock, hands it to the list or drops it. The lambda has to run in two situations: when the next header begins, and after the last line. Forgetting the second call would lose the last attestation of every file, so a test with a single block is worth having. Before the first header current is null, so lines there are still ignored and finishBlock does nothing.

Blocks without a "fid" line need care. The constructor gives such an attestation an id made from the current time, and two of them read in quick succession could by chance get the same id. Whether they counted as copies would then depend on the clock. I track in hasStoredId whether the block brought an id of its own, and a block without one is always added, exactly as today. An empty "fid:" value does not count, since empty values are skipped before SetValue is called.

I keep the driver key in a local variable instead of reading it back from the attestation. The list is chosen by the header today, and it should remain so regardless of what SetValue does with the values that follow. The list is still fetched through ListOf for every block, so an unknown driver gets a list as before. When a copy is dropped, the list necessarily exists and already holds the equal attestation.

The order of the remaining entries does not change. The first copy keeps its place and later ones are skipped, and because LoadAll sorts the files, which copy is first is the same on each run. FindOverlapping is documented to return the first match, so callers such as the attestation input get an equal attestation. Modified stays false even when something was skipped. A repeated block in the driver's own file then disappears with that driver's next save, while other files remain untouched.

Two comments become wrong and have to follow. Reload says that without Clear each attestation on disk would appear twice, which no longer holds for unchanged ones with a stored id. Clearing is still necessary, because attestations that have gone from the disk would otherwise stay in memory, and one changed in memory would stand beside its stored version. The comment about Modified says that the list only repeats what is on disk, and it should now also explain what happens to a skipped block.

Tests should pin down five cases through LoadFromLines and CountFor. The same block with an id passed in two calls counts once, and the same block twice within one call also counts once. Two blocks with one id but different periods count twice. Two header-only blocks of one driver count twice. Equal values under two different driver keys stay one in each list. A test with two files in the folder, followed by Add and Reload, would cover the growth from the example.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attestations in memory by driver and mirrors each driver's list in one file. LoadAll
  * reads the files and LoadFromLines sorts their blocks into the lists by the key in the header,
- * not by the file name. Add and Delete change a list, mark it modified and save it at once,
+ * not by the file name, leaving out a block that only repeats an attestation already in its list.
+ * Add and Delete change a list, mark it modified and save it at once,
  * rewriting the driver's whole file. The lists own their attestations, so pointers handed out by
  * the find methods hold only until the attestation is deleted or the table is cleared.
  */
@@ -40,6 +41,22 @@
     // also counts as saved.
     std::filesystem::remove(path, error);
     return !error;
+}
+
+// The lines that a save writes for the attestation.
+std::vector<std::string> BlockOf(const TAttestData& attestation) {
+    std::vector<std::string> lines;
+    attestation.WriteLines(lines);
+    return lines;
+}
+
+// True when the list holds an attestation of the same id that a save would write alike. One that
+// shares the id but differs in a saved value is no copy, so that neither of the two gets lost.
+bool HoldsCopyOf(const TAttestList& list, const TAttestData& attestation) {
+    // The ids are compared first, so that the blocks are built only when they already match.
+    return std::ranges::any_of(list.Attestations(), [&](const std::unique_ptr<TAttestData>& held) {
+        return held->Id == attestation.Id && BlockOf(*held) == BlockOf(attestation);
+    });
 }
 
 } // namespace
@@ -101,8 +118,8 @@
 }
 
 void TAttestsTable::Reload() {
-    // LoadAll only adds to the lists; without this step each attestation on disk would appear
-    // twice.
+    // LoadAll only adds to the lists; without this step an attestation that is gone from the disk
+    // would stay, and one that was changed in memory would stand beside its stored version.
     Clear();
     LoadAll();
 }
@@ -168,7 +185,8 @@
     if (!Settings)
         return;
     std::vector<std::string> files = ListRecordFiles(Settings->AttestsPath(), ".zqatt");
-    // A fixed order, so that the attestations of a driver found in several files keep their order.
+    // A fixed order, so that the attestations of a driver found in several files keep their order
+    // and, of several copies of one attestation, the same one is always met first and kept.
     std::ranges::sort(files, [](const std::string& a, const std::string& b) {
         // Upper case decides first and the bytes break ties, so files that differ only in letter
         // case also have a definite order.
@@ -187,27 +205,47 @@
 }
 
 void TAttestsTable::LoadFromLines(const std::vector<std::string>& lines) {
-    // The pointer stays valid while the list grows, because the vector moves the owning pointers
-    // and not the attestations. It is null until the first header, so lines before it are ignored.
-    TAttestData* current = nullptr;
+    // The attestation whose block is being read; it joins its list only when the block is complete,
+    // since a copy can be told only then. It is null until the first header, so lines before it are
+    // ignored.
+    std::unique_ptr<TAttestData> current;
+    std::string driverKey;
+    // Whether the block brought an id. Without one the id comes from the clock and says nothing
+    // about copies, so such an attestation is always kept.
+    bool hasStoredId = false;
+    auto finishBlock = [&] {
+        if (!current)
+            return;
+        // Modified stays false, as loading writes nothing back; a copy left out here is gone from
+        // the driver's own file after its next save.
+        TAttestList& list = ListOf(driverKey);
+        if (!hasStoredId || !HoldsCopyOf(list, *current))
+            list.Add(std::move(current));
+        current.reset();
+    };
     for (const std::string& line : lines) {
         // Three letters and a colon without a value carry nothing; the test also makes the access
         // to line[3] below valid.
         if (line.size() <= 4)
             continue;
         if (line.starts_with(Header)) {
-            const std::string driverKey = line.substr(Header.size(), DriverKeyLength);
+            finishBlock();
+            driverKey = line.substr(Header.size(), DriverKeyLength);
             // The constructor gives an id made from the current time, which the block's "fid" line
-            // then replaces. Modified stays false, as the list only repeats what is on disk.
-            auto attestation = std::make_unique<TAttestData>(driverKey);
-            current = attestation.get();
-            ListOf(driverKey).Add(std::move(attestation));
+            // then replaces.
+            current = std::make_unique<TAttestData>(driverKey);
+            hasStoredId = false;
         } else if (current && line[3] == ':') {
+            const std::string key = LowerCase(line.substr(0, 3));
             const std::string value = Trim(std::string_view(line).substr(4));
-            if (!value.empty())
-                current->SetValue(LowerCase(line.substr(0, 3)), value);
+            if (!value.empty()) {
+                current->SetValue(key, value);
+                hasStoredId = hasStoredId || key == "fid";
+            }
         }
     }
+    // No header follows the last block, so it is finished here.
+    finishBlock();
 }
 
 } // namespace qelm
